When a string map holds an entry that is not a string, the decoding error names the entry by its raw name after a dot. An empty name, or one containing a dot, bracket, quote, backslash, space or control character, makes that path misleading: "environment.app.mode" reads like a nested member, and a line break splits the message. Such names should appear in brackets and single quotes with escapes, as in environment['app.mode'], so that a person can tell exactly which entry is wrong. Paths for other names and for array elements must stay as they are.

The error path for a bad map entry is built in stringMap. When an entry is not a string, the code passes std::string(key) + "." + name to typeMismatch, and pathOf then puts the reader's own path in front. The name goes in exactly as the document spells it. Nothing checks whether that name can sensibly stand after a dot.

That is fine for the case the comment there gives, "env.HOME". It is not fine in general, because a JSON member name can be any string. The names in a map come from whoever wrote the document, unlike the field names that a decoder passes as literals. The shell request reads its environment through stringMap, and nothing in JSON stops an environment name from containing a dot or a space.

Take the key "environment" on a top-level reader, with an entry named app.mode whose value is the number 3. Today the path is environment.app.mode. That is also how the member mode of an object app inside environment would be written, so a reader of the message looks for an object that does not exist. The new path is environment['app.mode'], which can only mean one entry with a dot in its name.

Two other inputs show the problem more sharply. An entry with an empty name gives environment. today, with a trailing dot and no hint that the name is empty. It becomes environment['']. An entry whose name is the letter a, a line break and the letter b puts a real line break in the middle of the error text today. It becomes environment['a\nb'], where the break is written as a backslash and the letter n, so the path stays on one line.

I choose brackets because this code already uses them for positions: stringArray names an element as key[index], such as "args[2]". A quoted name in brackets extends that form naturally, and the quotes keep the two apart. A map entry named 2 keeps its dotted form, environment.2, while the array form has a bare number in brackets.

For the quotes I prefer single ones. The error texts place the whole path between double quotes, and double quotes inside would make the end of the path hard to find. For the same reason a double quote inside a name gets a backslash, even though the surrounding single quotes do not strictly require it. A single quote and a backslash need the escape in any case, otherwise the quoted name could not be read back.

The JSON library could produce the quoting by dumping the name as a JSON string. I decide against that because it yields double quotes, and because, by default, it throws on text that is not UTF-8, while the header promises that nothing here throws. A short loop over the characters gives the form I want and has no failure of its own. It writes the line feed, carriage return and tab as their familiar escapes, and any other control character as \u00 followed by two hexadecimal digits.

Quoting every map name would be simpler, but it would change the text for ordinary entries such as HOME, and those dotted paths are perfectly clear. So the dotted form stays the default, and a name is quoted only when it is empty, contains a control character, or contains one of the characters in a small set: the dot, the two brackets, the two kinds of quote, the backslash and the space. Existing tests probably pin paths of the "env.HOME" kind, and those paths come out the same.

Bytes above 0x7f need a decision too. Names in other scripts are made of such bytes in UTF-8, and I leave them alone both in the test for a plain name and in the quoting loop. The control check therefore converts each char to unsigned char before comparing. On a platform where char is signed, a negative value would otherwise compare as less than 0x20, and every accented letter would be treated as a control character. A name such as größe keeps its dotted form.

The quoting cannot live in pathOf, although that looks like the obvious place. The path of an entry reaches pathOf already composed, because typeMismatch receives it as its key. If pathOf judged that argument, it would find the brackets in args[2] and quote the whole thing a second time. So the entry part is composed first, and pathOf goes on joining its argument as it stands. I want a comment there saying so, since someone may well be tempted to move the rule later.

What remains is where to compose the entry part. I put both forms into one pair of overloads in the anonymous namespace, one taking a name and one taking an index, and let stringMap and stringArray call them. The index overload does precisely what stringArray does inline today: the key, an opening bracket, the decimal index and a closing bracket. Moving it is not strictly necessary, but having the two bracket forms side by side makes it clear that they must not collide. Everything stays local to this source file, so the class declaration does not change.

The only thing callers notice is the text of the description for those unusual names. The expected type passed to typeMismatch is still "String", the map returned after a failure is still empty, and the loop still stops at the first entry that is not a string. Maps whose entries are all strings never reach the new code, whatever their names are, so successful decoding is unaffected. A program that parses these descriptions would see the difference, but the description is documented as the text a person sees, so I accept that.

The overview comment at the top also needs a sentence. It says that the member is named by joining the reader's path and the key with a dot, which is no longer the whole story for entries inside a map. I add how entries are named, with one example of each bracket form. The plain-name check uses std::none_of, so <algorithm> joins the includes.

Tests should pin both sides of the rule. For unchanged paths, a number under HOME should still give the dotted path, and a number at index 2 of an array should still give key[2]. For the new form, I would check a name with a dot, an empty name, one with a space, one with each kind of quote, one with a backslash, and one with a line break. A name holding the control character 0x01 should show \u0001, and the DEL character should show \u007f, which covers the upper end of the control check. One more case should read the map through a nested reader, to confirm that the reader's path still comes first with a dot and that the bracketed part appears only once.

@@ -4,8 +4,11 @@
  * type, recording typeMismatch or dataCorrupted. fail keeps only the first error, and every later
  * read returns a zero, empty or default placeholder. Error texts name the member through pathOf,
  * which joins the reader's path and the key with a dot. object and optionalObject build nested
- * readers that keep their own errors.
+ * readers that keep their own errors. Entries inside a map or an array are named by entryPath:
+ * an index or an unusual map name goes in brackets, as in args[2] or environment['app.mode'], and
+ * any other map name follows a dot.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,74 @@
 
 // 2^53: a written number at or beyond this size may have been rounded on its way into a double.
 constexpr double roundingThreshold = 9007199254740992.0;
+
+// Characters that would make a map name unclear after a dot: the path's own punctuation, the
+// quotes around names and messages, the escape character and the space.
+constexpr std::string_view pathPunctuation = ".[]'\"\\ ";
+
+// ASCII control characters only; the bytes of longer UTF-8 sequences are not control characters.
+bool isControl(char character) {
+    // Converted first, because a plain char may be signed and such bytes would then be negative.
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `name` can follow a dot in a path and still be recognised as one name.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char character) {
+        return isControl(character) || pathPunctuation.find(character) != std::string_view::npos;
+    });
+}
+
+// `name` between single quotes, always on one line.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char character : name) {
+        switch (character) {
+            // The error texts put the whole path between double quotes, so those are escaped too.
+            case '"':
+            case '\'':
+            case '\\':
+                quoted += '\\';
+                quoted += character;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (isControl(character)) {
+                    const unsigned byte = static_cast<unsigned char>(character);
+                    quoted += "\\u00";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0x0f];
+                } else {
+                    quoted += character;
+                }
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The path of one map entry, relative to the reader: key.name, or key['name'] when the name is
+// not plain.
+std::string entryPath(std::string_view key, std::string_view name) {
+    if (isPlainName(name)) return std::string(key) + "." + std::string(name);
+    return std::string(key) + "[" + quotedName(name) + "]";
+}
+
+// The path of one array element, relative to the reader: key[index]. The index has no quotes, so
+// it cannot be taken for a map name.
+std::string entryPath(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -55,6 +126,8 @@
     return found == object_->end() ? nullptr : &*found;
 }
 
+// `key` may already be the result of entryPath, so it is joined as it stands; quoting it here
+// would quote the brackets a second time.
 std::string ObjectReader::pathOf(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -183,8 +256,8 @@
     for (const auto& [name, entry] : value->items()) {
         if (!entry.is_string()) {
             // The member name is added to the key and typeMismatch prefixes the reader's path,
-            // giving paths such as "env.HOME".
-            typeMismatch(std::string(key) + "." + name, "String", entry);
+            // giving paths such as "env.HOME", or "env['a.b']" for a name that is not plain.
+            typeMismatch(entryPath(key, name), "String", entry);
             return {};
         }
         map.emplace(name, entry.get<std::string>());
@@ -206,7 +279,7 @@
         if (!entry.is_string()) {
             // Element paths take the form key[index], such as "args[2]"; the first non-string
             // element empties the whole result.
-            typeMismatch(std::string(key) + "[" + std::to_string(index) + "]", "String", entry);
+            typeMismatch(entryPath(key, index), "String", entry);
             return {};
         }
         list.push_back(entry.get<std::string>());
